Swiping through a numbered picture series gets stuck when a picture in the middle is missing. With pictures for values 0, 1, 3 and 4, dragging on from 1 slides in an empty area, and releasing leaves the register at 1, so 3 can't be reached in that direction. A drag should pass over such a gap, up to 32 missing pictures in a row, both in what slides in and in the value written on release. Where no further picture follows before the end of the register's range, and where a drag wraps around, behaviour should stay as it is.

The swipe control decides where a drag leads in two places. Paint asks Neighbour for the value next to the current one and slides that value's image in, and OnTouchUp asks Neighbour again to find the value to write. Neighbour works from the register's range alone: it goes one step on or back and wraps at the ends. Nothing in either place asks whether the value it returns has an image until the choice is already made.

OnTouchUp then looks up the image of the target and takes its size, and a missing image gives size 0. The function returns at that point, so the register keeps its value. That is sensible protection against dividing by zero, but for a series with a hole it also means the user cannot cross the hole in that direction. While the finger moves, Paint hands the same missing value to DrawPart, which probably draws nothing for it, so an empty strip slides in.

Take a base of 10, a register range of 0 to 4, and images 10, 11, 13 and 14. The register holds 1, the control is horizontal with distance 30, the images are 200 pixels wide, and the user drags 60 pixels to the left. Today Neighbour gives 2, image 12 does not exist, size is 0 and the register stays at 1. With the gap passed over, the candidate 2 is rejected and 3 is taken. Image 13 is 200 pixels wide, 60 pixels are 30 percent of that, and 3 is written.

I don't want to put the search into Neighbour itself. It is public, its contract is the next or previous value in the range, and a test calls it directly at INT_MAX and INT_MIN. Making its answer depend on which images happen to be loaded would change that meaning. So Neighbour stays pure range arithmetic, and a separate step on top of it, DragTarget, picks the value a drag leads to. I add a sentence to Neighbour's comment so that nobody uses it for drags by mistake.

DragTarget can be a function template local to this source file. It needs Neighbour, which is public, and the answer to whether a value has an image, which comes from the private ImageOf. Passing that question in as a small lambda from the two member functions keeps the class declaration as it is, and both callers ask the question the same way.

The ends of the series need a decision. Suppose the images are 10, 11 and 12, the range is still 0 to 4, and the register holds 2. Going on from 2, the values 3 and 4 have no image, and the step after 4 wraps to 0. Jumping to 0 there would turn what is a stop today into a wrap, which is a different feature from crossing a hole. So the search ends as soon as a step wraps, and the plain neighbour 3 stays the answer. The release then leaves the register at 2, exactly as now.

The same rule covers a drag whose very first step wraps. Going on from 4 in a range of 0 to 4 gives 0, which is not greater than 4, so DragTarget returns 0 without looking for images at all. Going back from 0 gives 4 in the same way. A range with a single value gives a step that lands on the value itself, and the comparison treats that as a wrap too, so the search cannot circle on one value.

The search also has to be bounded. A 32-bit register may have a range of billions of values, and Paint repeats the choice while the drag lasts, so walking to the end of the range is out of the question. I set the limit at 32 missing images in a row. The loop looks at no more than 33 candidates, each with one image lookup by id, which is a binary search, so the cost per paint stays small. A hole of exactly 32 is still crossed, and a hole of 33 behaves as every hole does today.

Paint and OnTouchUp must agree, otherwise one picture would slide in and another value would be written. Both therefore call DragTarget with the same arguments: the current register value, the sign of the offset and the same image test. In OnTouchUp I split the long condition, so that the register is read first and the target is chosen afterwards. The conditions for returning early are otherwise the same ones in the same order.

When the direct neighbour has an image, DragTarget accepts it on the first pass, so a complete series gives the same target as before. When the range cannot be read, Neighbour returns false on the first call and DragTarget returns false as well, and Paint then fills the whole area with the current image, as it does now. The size check after the lookup has to stay, because the target can still be a value without an image.

A few comments would become inaccurate. Paint's worked examples speak of the next and the previous image, which is no longer right when values are passed over, so they should name the target's image. The remark above the size check should say when an image can still be missing there. The summary at the top of the file describes the written value as the neighbouring one, so it needs a word about gaps.

A test should drag across a single hole in both directions and check the written value: 1 to 3 going on, and 3 to 1 going back. It should also check that Paint during such a drag draws the image of the value that is later written. Two more cases pin the limits: a register range that runs past the last image leaves the register alone, and a hole of 32 is crossed while one of 33 is not. The existing checks on Neighbour at the integer limits should hold without change.

@@ -4,7 +4,7 @@
  * current values at every paint. The trend chart takes its samples from the curve channels of the
  * communication manager, reached through the page. The swipe image keeps a drag offset while it
  * holds the capture and writes the neighbouring value to its register when the drag was long
- * enough.
+ * enough; a short gap of values without an image is passed over.
  */
 #include "simcore/drawcharts.h"
 
@@ -134,6 +134,38 @@
 
 // ---- CDrawBitmapSwipe -------------------------------------------------------------------------
 
+namespace {
+
+// Most missing images in a row that one drag passes over. The search runs at every paint of a drag,
+// and a register's range may span all 32-bit values.
+constexpr int kMaxSwipeGap = 32;
+
+// The value that a drag from `value` leads to: the direct neighbour, or the first value beyond it
+// that has an image when the neighbour has none. With images for 0, 1, 3 and 4, next after 1 is 3.
+// The search does not go round the range end: when no image follows before it, or the gap is longer
+// than kMaxSwipeGap, the direct neighbour is the answer. False without a range.
+template <class HasImage>
+bool DragTarget(const CDrawBitmapSwipe& swipe, int value, bool next, HasImage hasImage, int& out) {
+  int candidate = 0;
+  if (!swipe.Neighbour(value, next, candidate)) return false;
+  out = candidate;
+  int from = value;
+  // One pass more than the gap: the image behind 32 missing ones is still found.
+  for (int missing = 0; missing <= kMaxSwipeGap; ++missing) {
+    // A step that does not move in the drag's direction has wrapped.
+    if (next ? candidate <= from : candidate >= from) return true;
+    if (hasImage(candidate)) {
+      out = candidate;
+      return true;
+    }
+    from = candidate;
+    if (!swipe.Neighbour(from, next, candidate)) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CDrawBitmapSwipe::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
   // The image field is used as a register index below, so a record with mode bit 0 set is refused.
   if (!ReadDetail(runtime, record, m_detail) || (m_detail.image.mode & 1)) return false;
@@ -146,7 +178,8 @@
 }
 
 // Steps one value on or back and wraps at the range ends: in 0 to 4, next after 4 is 0 and the one
-// before 0 is 4. The 64-bit step keeps INT_MAX + 1 from overflowing.
+// before 0 is 4. The 64-bit step keeps INT_MAX + 1 from overflowing. Only the range counts here;
+// DragTarget also looks at which values have an image.
 bool CDrawBitmapSwipe::Neighbour(int value, bool next, int& out) const {
   int min = 0, max = 0;
   if (m_reg->GetRangeInt(&min, &max) < 0) return false;
@@ -174,9 +207,10 @@
   if (m_reg->GetInt(&value) < 0) return;
   const RECT& r = m_rect;
   int other = 0;
-  // A negative offset, a drag to the left or upward, asks for the next value. Without a drag or a
-  // neighbour the current image fills the whole area.
-  if (m_offset == 0 || m_detail.mode == 0 || !Neighbour(value, m_offset < 0, other)) {
+  const auto hasImage = [this](int candidate) { return ImageOf(candidate) != nullptr; };
+  // A negative offset, a drag to the left or upward, goes on to a later value, a positive one back
+  // to an earlier value. Without a drag or a target the current image fills the whole area.
+  if (m_offset == 0 || m_detail.mode == 0 || !DragTarget(*this, value, m_offset < 0, hasImage, other)) {
     DrawPart(graph, value, r, 0);
     return;
   }
@@ -188,12 +222,12 @@
   };
   if (m_offset < 0) {
     // Over 0 to 100 with offset -30, e is 70: the current image fills 0 to 70 with shift 30, and
-    // the next one fills 70 to 100 from its start.
+    // the target's image fills 70 to 100 from its start.
     const int e = std::max(lo, std::min(hi, hi + m_offset));
     DrawPart(graph, value, part(lo, e), std::min(-m_offset, size));
     if (e < hi) DrawPart(graph, other, part(e, hi), 0);
   } else {
-    // With offset 30, e is 30: the previous image fills 0 to 30 with shift 70, and the current one
+    // With offset 30, e is 30: the target's image fills 0 to 30 with shift 70, and the current one
     // fills 30 to 100 unshifted.
     const int e = std::max(lo, std::min(hi, lo + m_offset));
     DrawPart(graph, other, part(lo, e), std::max(size - m_offset, 0));
@@ -232,11 +266,14 @@
   const int drag = m_offset;
   DropCapture();
   int value = 0, target = 0;
-  if (drag == 0 || m_detail.mode == 0 || m_reg->GetInt(&value) < 0 || !Neighbour(value, drag < 0, target)) return;
+  if (drag == 0 || m_detail.mode == 0 || m_reg->GetInt(&value) < 0) return;
+  // The same choice as in Paint, so that the value written is the one whose image was sliding in.
+  const auto hasImage = [this](int candidate) { return ImageOf(candidate) != nullptr; };
+  if (!DragTarget(*this, value, drag < 0, hasImage, target)) return;
   const CImageObj* image = ImageOf(target);
   const int size = image ? (IsVertical() ? image->GetHeight() : image->GetWidth()) : 0;
-  // A missing image gives size 0; returning here leaves the register alone and avoids dividing by
-  // zero.
+  // The target has no image when none follows before the range end or the gap is too long. Its size
+  // is then 0; returning here leaves the register alone and avoids dividing by zero.
   if (size <= 0) return;
   // The drag is compared as a whole percentage of the target image's size, not of the object's:
   // for 200 pixels and distance 30, a drag of 60 switches, while 59 gives 29 and does not.
